Commands on a selection do far too much work when many objects are selected. Bringing a selection to the front, sending it to the back and deleting it each shift list entries again for every selected object. Writing a selection's record recounts the list from the bottom each time a link position is asked for. In lists with thousands of objects this grows with the square of the size. Moving, taking out and numbering the selected objects should grow in step with the list, and the selection commands should share one way of visiting it. Resulting order, stored records and link behaviour must stay as they are.

The selection commands are correct today, but several do work for each selected object that is itself proportional to the list. `BringSelectedToFront` runs once per object and calls `Move(i, count - 1)` for a selected one, and `Move` shifts every entry between the two positions. `SendSelectedToBack` mirrors this with `Move(i, 0)`. `DeleteSelected` calls `Delete(i)` from the top down, and each call closes the gap by shifting all entries above it.

The worst case for reordering is a full selection. With 65535 objects, all selected, `i` stays at 0 and each of the 65535 passes shifts 65534 pointers, which is about 4.3 billion pointer moves to arrive at the order the list already had. For deletion, take 10,000 objects with the lower 5,000 selected. Every `Delete` shifts the 5,000 unselected entries above it, so 25 million pointers move to remove 5,000.

Both reorderings are really stable partitions. Bringing to the front puts unselected objects first and selected ones after them, with the order inside both parts kept. Sending to the back swaps the two parts. `std::stable_partition` does this directly over the list's own `begin()` and `end()`, and `<algorithm>` is already included. I put it in `PartitionSelected` with a `selectedOnTop` flag, so the two commands cannot drift apart.

The small example from the present comments confirms the equivalence. For [A*, B, C*], the front loop goes through [B, C*, A] and ends at [B, A, C]. The partition with `selectedOnTop` true keeps B as the lower part and A, C as the upper part, which is also [B, A, C]. With the flag false the result is [A, C, B], the same as the back loop. An empty list gives an empty range, and a list with nothing selected keeps its order.

Deletion needs more care, because destructors run in the middle of it. An object's destructor tells attached connectors that it is going, so the order in which objects are freed and the state of the list at that moment both matter. I want the selected objects out of the list first and freed afterwards, still from the topmost down as now. This matches how `Clear` in the underlying list works, where the items leave before any of them is freed.

`DetachSelected` therefore collects the pointers into a vector, partitions the list and cuts the count with `SetCount`. The vector is filled before the list is touched, so a failed allocation leaves the list as it was. `SetCount` with a smaller number only lowers the count and keeps the capacity. `Delete` frees an object only when the list owns it, so `DeleteSelected` must check `OwnsObjects()` before it frees anything.

One difference during deletion is that a selected object lower down is already out of the list while a higher one is being freed, whereas today it is still there. Links are pointers between objects, and the detached objects stay alive until their turn, so I expect detaching to work as before. It should still be checked that no destructor frees another selected object. The present `i < Count()` test hints at caution about a shrinking list, although `Clear` already relies on the same assumption.

The third cost is in `SaveSelectedObjects`. Connectors renumber their link indices among the selected objects, and they probably do so by calling `SelectedIndexOf` for each attached end. That function walks from index 0 and counts selected objects until it meets the target. With 10,000 selected objects and a target at index 5,000, one call inspects 5,001 objects, and a second connector attached to the same object repeats that walk.

While the record is being written, neither the order nor the selection should change, so the positions can be worked out once. `TSelectedPositions` numbers the selected objects from the bottom into an `std::unordered_map`, and `SelectedIndexOf` answers from it while that list is being written. An object missing from the map gives -1, which is also what the walk gives for an unselected or foreign object. For [A*, B, C*], both ways give 0 for A, -1 for B and 1 for C.

The signature through which connectors ask for a position has no room for such a table, so it has to be reachable through a thread-local pointer. This file already keeps its read totals and nesting depth per thread, so the approach is not foreign here. The lookup compares the list address, so a question about any other list still takes the ordinary walk. The constructor sets the pointer only after the map is complete, and the destructor restores the previous one, which covers nested writes and exceptions. Outside a write nothing is remembered, so no stale number can survive a change of selection.

I considered keeping a permanent position in every object or list, but every `Add`, `Move` and change of `Selected` would then have to maintain it, and `Selected` is a public field. Limiting the table to one write avoids that. `UpdateAllLinkIndices` still runs after each reorder and after deletion, because connectors refer to objects by position. Its cost per link belongs to the connectors, and I leave it alone.

The other selection commands repeat the same index loop with a test of `Selected`. I move them to `ForEachSelected`, which visits from the bottom up. It reads `Count()` and the flag again at each step, exactly as the present loops do, so a `MoveHandle` or `SetProperty` that touches its surroundings meets the same conditions. In `ApplyPropertyToSelected`, a `continue` becomes a `return` from the visit, and the first refusal is still the one kept. `FollowSelectedLinks` still collects its targets before it notifies the connector, now reusing one vector.

`MoveSelected` currently scans with two variables just to tell one selected object from several. `LastSelected` already gives the topmost one, and its position among the selected is 0 exactly when nothing selected lies below it. That replaces the scan, and the single-object path still passes the handle and snap through unchanged. With nothing selected the function still returns without writing `delta`.

Tests should pin the order for mixed, empty and full selections in both directions, including the relative order of the unselected objects. Deletion needs a case where a remaining connector is attached to a deleted object, and one where a connector and its target are deleted together. For writing, a record with unselected objects between the selected ones should be read back and have its links checked. A call to `SelectedIndexOf` after a later change of selection should show the new numbers.

@@ -6,7 +6,8 @@
  * to a memory stream and reads it back into an empty list of the same class, so the copies get
  * their links renumbered the same way a load does. Reordering and deletion finish with
  * UpdateAllLinkIndices, because connectors refer to objects by position. Drawing walks from index
- * 0 upward and can skip objects outside an area.
+ * 0 upward and can skip objects outside an area. Commands on the selection visit it through
+ * ForEachSelected, bottom first, and reorder it or take it out in one pass over the list.
  */
 #include "document/BaseObjectList.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,64 @@
     extent.Right = std::max(extent.Right, r.Right);
     extent.Bottom = std::max(extent.Bottom, r.Bottom);
 }
+
+// Calls visit(object) for each selected object, from the bottom of the z-order up. The count and
+// the Selected flag are read again at every step; a visit must not reorder the list.
+template <class TVisit>
+void ForEachSelected(const TBaseObjectList& list, TVisit visit) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        TBaseObject& object = list.Object(i);
+        if (object.Selected) visit(object);
+    }
+}
+
+// Gathers the selected objects at the top or the bottom of the z-order in one pass. Selected and
+// unselected objects each keep their order among themselves. Link indices are left to the caller.
+void PartitionSelected(TBaseObjectList& list, bool selectedOnTop) {
+    // Objects for which the test holds go to the lower part.
+    std::stable_partition(list.begin(), list.end(), [selectedOnTop](const TBaseObject* object) {
+        return object->Selected != selectedOnTop;
+    });
+}
+
+// Takes the selected objects out of the list without freeing them and returns them bottom first.
+std::vector<TBaseObject*> DetachSelected(TBaseObjectList& list) {
+    // Collected before the list is touched, so a failed allocation leaves the list as it was.
+    std::vector<TBaseObject*> taken;
+    ForEachSelected(list, [&taken](TBaseObject& object) { taken.push_back(&object); });
+    PartitionSelected(list, true);
+    list.SetCount(list.Count() - std::int32_t(taken.size()));
+    return taken;
+}
+
+struct TSelectedPositions;
+// The numbering of the selection being written on this thread, null when none is.
+thread_local const TSelectedPositions* writtenSelection = nullptr;
+
+// Numbers the selected objects of a list from the bottom, for as long as their record is being
+// written. SelectedIndexOf answers from it, so that a link does not cost a walk over the list.
+struct TSelectedPositions {
+    explicit TSelectedPositions(const TBaseObjectList& list) : List(list), Outer(writtenSelection) {
+        ForEachSelected(list, [this](const TBaseObject& object) {
+            Positions.emplace(&object, std::int32_t(Positions.size()));
+        });
+        // Set last: the destructor does not run when filling the map throws.
+        writtenSelection = this;
+    }
+    ~TSelectedPositions() { writtenSelection = Outer; }
+    TSelectedPositions(const TSelectedPositions&) = delete;
+    TSelectedPositions& operator=(const TSelectedPositions&) = delete;
+
+    // -1 for an object that is not selected or not in the list.
+    std::int32_t Find(const TBaseObject* object) const {
+        const auto found = Positions.find(object);
+        return found == Positions.end() ? -1 : found->second;
+    }
+
+    const TBaseObjectList& List;
+    const TSelectedPositions* Outer;
+    std::unordered_map<const TBaseObject*, std::int32_t> Positions;
+};
 
 // Groups hold object lists of their own; damaged data must not nest them until the stack
 // runs out.
@@ -156,13 +216,13 @@
     // The count written here must equal the number of records the loop writes, one for each object
     // whose Selected flag is set.
     WriteListCount(stream, SelectedCount(), "objects in one list");
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const TBaseObject& object = Object(i);
-        if (!object.Selected) continue;
+    // Serves SelectedIndexOf until the last record is written.
+    const TSelectedPositions positions(*this);
+    ForEachSelected(*this, [&stream](const TBaseObject& object) {
         WriteField<std::uint8_t>(stream, std::uint8_t(object.ObjectKind()));
         // Connectors override this to renumber their link indices among the selected objects only.
         object.SaveSelectedToStream(stream);
-    }
+    });
 }
 
 void TBaseObjectList::LoadVersioned(TBaseStream& stream, int version) {
@@ -271,7 +331,7 @@
 
 std::int32_t TBaseObjectList::SelectedCount() const {
     std::int32_t n = 0;
-    for (std::int32_t i = 0; i < Count(); ++i) n += Object(i).Selected ? 1 : 0;
+    ForEachSelected(*this, [&n](const TBaseObject&) { ++n; });
     return n;
 }
 
@@ -282,6 +342,8 @@
 }
 
 std::int32_t TBaseObjectList::SelectedIndexOf(const TBaseObject* object) const {
+    // While this list's selection is being written, its positions are already known.
+    if (writtenSelection && &writtenSelection->List == this) return writtenSelection->Find(object);
     std::int32_t n = 0;
     for (std::int32_t i = 0; i < Count(); ++i) {
         const TBaseObject& o = Object(i);
@@ -293,37 +355,25 @@
 }
 
 void TBaseObjectList::DeleteSelected() {
-    for (std::int32_t i = Count(); i-- > 0;)
-        if (i < Count() && Object(i).Selected) Delete(i);
+    // The objects leave the list before the first one is freed, so no destructor can reach a freed
+    // object through the list.
+    const std::vector<TBaseObject*> taken = DetachSelected(*this);
+    // A list that only views its objects lets go of them without freeing. The topmost goes first.
+    if (OwnsObjects())
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) delete *it;
     UpdateAllLinkIndices();
 }
 
 void TBaseObjectList::BringSelectedToFront() {
-    const std::int32_t count = Count();
-    std::int32_t i = 0;
-    // Runs once per original object. When a selected object moves to the top, the next object
-    // slides into i, so i is not advanced. Example: [A*, B, C*] becomes [B, C*, A], then [B, A,
-    // C], keeping A below C.
-    for (std::int32_t n = 0; n < count; ++n) {
-        if (Object(i).Selected)
-            Move(i, count - 1);
-        else
-            ++i;
-    }
+    // Example: [A*, B, C*] becomes [B, A, C], keeping A below C.
+    PartitionSelected(*this, true);
     UpdateAllLinkIndices();
 }
 
 void TBaseObjectList::SendSelectedToBack() {
-    const std::int32_t count = Count();
-    std::int32_t i = count - 1;
-    // The mirror of the loop above. Example: [A*, B, C*] becomes [C, A, B], then [A, C, B], so the
-    // selected objects keep their order at the bottom.
-    for (std::int32_t n = 0; n < count; ++n) {
-        if (Object(i).Selected)
-            Move(i, 0);
-        else
-            --i;
-    }
+    // Example: [A*, B, C*] becomes [A, C, B], so the selected objects keep their order at the
+    // bottom.
+    PartitionSelected(*this, false);
     UpdateAllLinkIndices();
 }
 
@@ -361,8 +411,9 @@
 TRect TBaseObjectList::GetSelectionExtent() const {
     TRect extent{};
     bool first = true;
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (Object(i).Selected) Unite(extent, Object(i).GetBounds(), first);
+    ForEachSelected(*this, [&extent, &first](const TBaseObject& object) {
+        Unite(extent, object.GetBounds(), first);
+    });
     return extent;
 }
 
@@ -376,59 +427,51 @@
 
 void TBaseObjectList::MoveSelected(std::int32_t dx, std::int32_t dy, TPoint& delta, int snap,
                                    TPoint grid, int handle) {
-    TBaseObject* first = nullptr;
-    bool several = false;
-    // The scan stops at the second selected object; that is enough to tell one from several.
-    for (std::int32_t i = 0; i < Count() && !several; ++i) {
-        if (!Object(i).Selected) continue;
-        if (first)
-            several = true;
-        else
-            first = &Object(i);
-    }
-    if (!first) return;
-    if (!several) {
+    TBaseObject* const top = LastSelected();
+    if (!top) return;
+    // The topmost selected object is the only one when no selected object lies below it.
+    if (SelectedIndexOf(top) == 0) {
         // A single object applies its own handle and snap rules.
-        first->MoveHandle(dx, dy, delta, snap, grid, handle);
+        top->MoveHandle(dx, dy, delta, snap, grid, handle);
         return;
     }
     // With several objects, the whole set moves by a multiple of the grid. A grid size of at least
     // 1 prevents division by zero. Example: dx = 13 on grid 10 gives Round(1.3) * 10 = 10.
     const double gx = std::max(grid.X, 1), gy = std::max(grid.Y, 1);
     delta = {Round(gx * Round(dx / gx)), Round(gy * Round(dy / gy))};
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (!Object(i).Selected) continue;
+    ForEachSelected(*this, [&delta, grid](TBaseObject& object) {
         TPoint applied;
         // Handle -1 and snap 0 make each object move by exactly delta, so all the objects stay
         // aligned with each other.
-        Object(i).MoveHandle(delta.X, delta.Y, applied, 0, grid, -1);
-    }
+        object.MoveHandle(delta.X, delta.Y, applied, 0, grid, -1);
+    });
 }
 
 void TBaseObjectList::RotateSelected(bool mirrorX, bool mirrorY, TPoint centre, double angle) {
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (Object(i).Selected) Object(i).RotateAbout(mirrorX, mirrorY, centre, angle);
+    ForEachSelected(*this, [&](TBaseObject& object) {
+        object.RotateAbout(mirrorX, mirrorY, centre, angle);
+    });
     // Turned connectors whose ends sit on turned objects are pulled back onto those objects' link
     // points.
     FollowSelectedLinks();
 }
 
 void TBaseObjectList::FollowSelectedLinks() {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        TBaseObject& connector = Object(i);
-        if (!connector.Selected || !connector.IsConnector()) continue;
+    // One vector serves all connectors, so its memory is taken only once.
+    std::vector<TBaseObject*> targets;
+    ForEachSelected(*this, [&targets](TBaseObject& connector) {
+        if (!connector.IsConnector()) return;
         // The targets are collected first, so the span from LinkEnds is not read while
         // LinkedObjectChanged may be changing the ends.
-        std::vector<TBaseObject*> targets;
+        targets.clear();
         for (const TLinkEnd& end : connector.LinkEnds())
             if (end.Object && end.Object->Selected) targets.push_back(end.Object);
         for (TBaseObject* target : targets) connector.LinkedObjectChanged(*target);
-    }
+    });
 }
 
 void TBaseObjectList::CommitRotationSelected() {
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (Object(i).Selected) Object(i).CommitRotation();
+    ForEachSelected(*this, [](TBaseObject& object) { object.CommitRotation(); });
 }
 
 bool TBaseObjectList::SetPropertyOfSelected(int index, const TPropertyValue& value, bool force) {
@@ -442,19 +485,17 @@
 
 void TBaseObjectList::ApplyPropertyToSelected(int index, const TPropertyValue& value, bool force, bool& applied,
                                               bool& changed, std::exception_ptr& refusal) {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        TBaseObject& object = Object(i);
-        if (!object.Selected) continue;
+    ForEachSelected(*this, [&](TBaseObject& object) {
         // A group is not set itself; its members are searched with the same flags and the same
         // results.
         if (TBaseObjectList* members = object.Members()) {
             members->ApplyPropertyToSelected(index, value, force, applied, changed, refusal);
-            continue;
+            return;
         }
         // The bit is tested only for 0 to 31, because PropertyBit shifts a 32-bit one. Any other
         // index counts as missing and is applied only when forced.
         const bool has = index >= 0 && index < 32 && (object.PropertyMask() & PropertyBit(index));
-        if (!force && !has) continue;
+        if (!force && !has) return;
         // Setters check the value before they change anything.
         try {
             // A property the object lacks cannot be read back, so forcing it counts as a change.
@@ -463,10 +504,10 @@
             applied = true;
             if (!has || object.GetProperty(index) != before) changed = true;
         } catch (const Exception&) {
-            // Only the first refusal is kept, and the loop goes on to the other objects.
+            // Only the first refusal is kept, and the walk goes on to the other objects.
             if (!refusal) refusal = std::current_exception();
         }
-    }
+    });
 }
 
 void TBaseObjectList::DrawSelections(TCanvas& canvas, const TDrawContext& context) const {
